When the network returns after an outage, the coordinator only notes that it is up. A retry already waiting on a long back-off keeps its full delay, so the app can stay offline for minutes although recovery could succeed. When the network comes back and such a retry is waiting with no recovery running, the next attempt should start no later than one base delay (`stallThreshold`) after the return, provided the network is still up then. A retry due sooner keeps its time. A restore report without a preceding loss changes nothing, and a stopped or restarted coordinator must not be affected by an earlier return.

The `MarkOnline` case in `execute()` sets `m_state.networkUp` to true and returns. Its comment says that the phase stays offline until a socket input or a run changes it. Nothing in that case looks at a retry that is already stored, so the retry keeps the delay it was given when it was scheduled. That delay comes from a back-off that grows with the attempt count, and failures during an outage push it up. The moment the network returns is when a new attempt is most likely to succeed, yet it has no influence on when the attempt happens.

Take `stallThreshold` at 45 seconds and a stored retry with a back-off of 360 seconds, of which 340 are left when the network returns. Today `MarkOnline` sets the flag, and the next attempt from this coordinator's own timer comes 340 seconds later. With the new code a recheck is due 45 seconds after the return and enters `handle()` as a socket stall. If only 10 seconds are left instead, the stored retry fires first in both versions. Its run records a new `lastReestablishAt`, so the recheck at 45 seconds finds a different value and does nothing.

The obvious alternative is to re-arm the retry timer from `MarkOnline`. That goes wrong in the 10-second case, because a fresh 45-second delay would postpone a retry that was nearly due. Avoiding this needs the deadline of the stored retry, and the coordinator does not keep it. A separate one-shot on the scheduler needs no deadline: whichever timer comes first wins, and the later one has to recognise that it is out of date. Retrying at once would be faster still, but an unstable link would then start a run on every return. The base delay is a value the configuration already has, and it gives the socket time to come back by itself.

The recheck is armed only when there is something to shorten. `MarkOnline` compares against the previous `networkUp`, so a restore report on a network that was never lost arms nothing. The helper also returns when a run is in flight, when no retry is stored, and when the back-off for the current attempt count does not exceed `stallThreshold`. I leave out the in-flight case on purpose: that run chooses its own follow-up when it ends, and the coordinator then already knows that the network is up.

The more delicate part is what may happen during those 45 seconds. The helper captures the attempt count and `lastReestablishAt`, and the callback goes on only if both are unchanged, no run is in flight, the network is still up and recovery is still active. A socket that connects meanwhile should end the active recovery, so the callback has nothing to do. If the network drops again, the callback leaves the stored retry alone, and the next return arms another recheck. After a quick loss and return, an earlier recheck may fire less than 45 seconds after the latest return. That is acceptable, because the first run to start makes the remaining rechecks stale.

`resetRecoveryLoop()` already sets the attempt count to zero and clears `lastReestablishAt`. A recheck is armed only for a back-off above the base delay, which implies at least one counted attempt, so a reset invalidates it without further work. I add a comment there, because someone changing the reset later could easily miss this dependency.

The one-shot is not owned by a `ScopedTimer`, so it can fire after the coordinator is destroyed. The callback therefore holds a `TaskLife` from `m_guard` and tests it before it touches the coordinator reference. The call into `handle()` goes through `callSafely`, so an exception does not escape into the scheduler. I do not stop the stored retry when the recheck fires. If that retry comes due during the new run, the decider probably ignores it, which is worth confirming.

A test in virtual time should raise the back-off above 45 seconds with transient failures, report a loss and a restore, and expect a new run at 45 seconds and none before. Further cases should cover a retry due sooner, a second loss before the recheck, a `stop()` in between, and a restore without a loss. `ConnectionCoordinatorTest.cpp` already sends both network inputs, so these cases fit there.

@@ -2,7 +2,8 @@
  * Turns connection inputs into recovery runs and follows each run to its end. handle() gets an
  * effect from ConnectionDecider and execute() carries it out; a Reestablish effect starts a
  * coroutine that awaits the perform action. finishRun() then leads to the connected phase, a timed
- * retry or a sign-out, and a retry re-enters handle() as a socket stall. The steps share m_state,
+ * retry or a sign-out, and a retry re-enters handle() as a socket stall. When the network returns
+ * while a retry waits, a recheck after the base delay may come first. The steps share m_state,
  * whose inFlight flag keeps a second run from starting, while the loop number discards outcomes
  * from before a reset.
  */
@@ -30,6 +31,33 @@
 // Cuts the fraction, so 2.9 reads as "2". This is for log text only; the timer gets the full
 // value.
 QString wholeSeconds(double seconds) { return QString::number(static_cast<qint64>(seconds)); }
+
+// A retry stored during an outage may be a long back-off away. Once the network is back, this
+// rechecks after the base delay. The stored retry keeps its own timer, so one due sooner still
+// comes first.
+void recheckAfterNetworkReturn(ConnectionCoordinator &coordinator, Scheduler &scheduler, const TaskLife &life)
+{
+    const CoordinatorState &state = coordinator.state();
+    const double baseDelay = coordinator.config().stallThreshold;
+    // A run in flight chooses its own follow-up when it ends.
+    if (state.inFlight || !coordinator.isRecoveryActive())
+        return;
+    if (ConnectionDecider::backoff(state.attempts, coordinator.config()) <= baseDelay)
+        return;
+    scheduler.schedule(secondsToDuration(baseDelay), [&coordinator, life, attempts = state.attempts,
+                                                      lastRun = state.lastReestablishAt] {
+        // The timer is not owned by the coordinator, which may be gone by now.
+        if (!life)
+            return;
+        const CoordinatorState &current = coordinator.state();
+        // Another run, a connection or a reset since then has ended the wait this was meant for.
+        const bool sameWait = current.attempts == attempts && current.lastReestablishAt == lastRun;
+        if (!sameWait || current.inFlight || !current.networkUp || !coordinator.isRecoveryActive())
+            return;
+        callSafely(logger, "network return recheck",
+                   [&coordinator] { coordinator.handle(ConnectionInput::socketStalled()); });
+    });
+}
 } // namespace
 
 ConnectionCoordinator::ConnectionCoordinator(CoordinatorConfig config, Scheduler &scheduler, Actions actions)
@@ -89,6 +117,8 @@
 {
     cancelRetry();
     m_state.inFlight = false;
+    // Clearing these two also invalidates a recheck armed by recheckAfterNetworkReturn(), which
+    // compares them with the values of its own wait.
     m_state.attempts = 0;
     m_state.lastReestablishAt.reset();
     m_credentialRefusalPending = false;
@@ -124,10 +154,15 @@
         m_state.networkUp = false;
         publish(ConnectionPhase::Offline, QStringLiteral("network_lost"));
         return;
-    case Kind::MarkOnline:
+    case Kind::MarkOnline: {
+        const bool returned = !m_state.networkUp;
         // The phase stays offline until a socket input or a run changes it.
         m_state.networkUp = true;
-        return;
+        // A report without a loss before it says nothing new about the stored retry.
+        if (returned)
+            recheckAfterNetworkReturn(*this, m_scheduler, m_guard.life());
+        return;
+    }
     }
 }
 
